ProcessState::runs reports a process as ended whenever its stat entry shows state Z. A process whose first thread has exited while its other threads carry on shows Z as well, so a program that is still working is taken for a finished one. Such a process should count as running until its other threads are gone. A process that has really ended and only awaits collection must still count as ended.

runs takes the single character after the last ")" in the stat text and answers false for Z, X and x. For X and x that is right, but Z is ambiguous. On Linux the stat entry of a process carries the state of its first thread, the thread group leader. If that thread calls pthread_exit while the others go on, the leader stays a zombie until they finish, and the whole process shows Z although it is still doing work. Anyone waiting for the process to end through runs then stops waiting too early.

The same stat text settles the question. Field 20 is the number of threads, and it still includes the zombie leader. A process that has fully ended but is not collected therefore has 1 there, while one whose other threads live on has 2 or more. Counting the entries of the task folder would also work, but it means a second look at /proc, and the process can change between the two looks. I prefer to take the state and the count from one reading of the file.

numberField can already extract a numbered field, but it reads the file itself from a pid. I will have it take the optional text that statOf returns, so that runs can pass the text it already holds, while startTick and parent pass a fresh reading. It keeps its own check for missing text, so those two still get nothing when the entry cannot be read, and parent still turns that into 0. runs has to be defined after numberField for this, and both helpers then fit in one unnamed namespace.

Take "50 (app) Z 1 50 50 0 -1 0 0 0 0 0 5 3 0 0 20 0 4 0 900". Today runs sees Z and answers false. With the count considered, field 20 is 4, so it answers true. If that field is 1 instead, both versions answer false. A shortened entry such as "51 (app) Z 1" has no field 20. I treat a missing or unreadable count as 1, so this entry still counts as ended, which is the present answer. startTick gives 900 for the first entry either way, because it still asks for field 22.

During a normal exit of a threaded program, runs may now stay true for a moment after the leader has become a zombie, until the remaining threads are gone. That is the correct answer, and the window process test helper polls runs until it turns false, so it copes with this. A test should pin down Z with several threads, Z with exactly one, and Z with the count missing. The existing test that a zombie has ended must keep passing; its entry probably has no count above 1, but that still has to be checked.

@@ -15,23 +15,8 @@
     return fileio::readRegularFileStart(procRoot + "/" + std::to_string(pid) + "/stat", 4096);
 }
 
-} // namespace
-
-bool runs(long pid, const std::string& procRoot) {
-    const auto stat = statOf(pid, procRoot);
-    if (!stat) return false;
-    // "PID (NAME) STATE …": the name may hold spaces and ")", so the state follows its last ")".
-    const auto close = stat->rfind(')');
-    if (close == std::string::npos || close + 2 >= stat->size()) return false;
-    const char state = (*stat)[close + 2];
-    return state != 'Z' && state != 'X' && state != 'x';
-}
-
-namespace {
-
-// Field `wanted` (3 or later: those after the name) of a process's "stat", as a number.
-std::optional<std::uint64_t> numberField(long pid, const std::string& procRoot, int wanted) {
-    const auto stat = statOf(pid, procRoot);
+// Field `wanted` (3 or later: those after the name) of the text statOf gave, as a number.
+std::optional<std::uint64_t> numberField(const std::optional<std::string>& stat, int wanted) {
     if (!stat) return std::nullopt;
     const auto close = stat->rfind(')');
     if (close == std::string::npos) return std::nullopt;
@@ -56,12 +41,25 @@
 
 } // namespace
 
+bool runs(long pid, const std::string& procRoot) {
+    const auto stat = statOf(pid, procRoot);
+    if (!stat) return false;
+    // "PID (NAME) STATE …": the name may hold spaces and ")", so the state follows its last ")".
+    const auto close = stat->rfind(')');
+    if (close == std::string::npos || close + 2 >= stat->size()) return false;
+    const char state = (*stat)[close + 2];
+    // The state is that of the first thread. When it ended before the others, the process shows
+    // "Z" but runs on: its thread count (field 20), which includes the ended one, is above 1.
+    if (state == 'Z') return numberField(stat, 20).value_or(1) > 1;
+    return state != 'X' && state != 'x';
+}
+
 std::optional<std::uint64_t> startTick(long pid, const std::string& procRoot) {
-    return numberField(pid, procRoot, 22);
+    return numberField(statOf(pid, procRoot), 22);
 }
 
 long parent(long pid, const std::string& procRoot) {
-    const auto number = numberField(pid, procRoot, 4);
+    const auto number = numberField(statOf(pid, procRoot), 4);
     return number ? static_cast<long>(*number) : 0;
 }
 
